The fast-forward tests miss combinations they appear to cover. In the random worlds, the work limit follows the seed, so worlds with loaded oddities never run under limits 1 or 200,000, and ordinary worlds never run unlimited or under 3,000. Only worlds with oddities get the runs of up to three million steps. The slow chain, full balance, out-of-rhythm and crowded cell comparisons run unlimited only, and the crowded field test checks a single call, though its comment promises "call after call". Please make these comparisons cover limited calls too, and have failures name the limit.

The random-world test derives everything from the seed. Oddities are on when `seed % 2 == 0`, and the limit is `kWorkLimits[seed % std::size(kWorkLimits)]`, where the array has four entries. Two divides four, so the two choices are not independent. An even seed can only reach indexes 0 and 2, and an odd seed can only reach indexes 1 and 3.

Two seeds show the effect. Seed 2 builds a world with oddities and takes index 2, which is the limit 3,000. Seed 1 builds an ordinary world and takes index 1, which is the limit 1. No seed gives a world with oddities the limit 1 or 200,000, and no seed gives an ordinary world `kNoLimit` or 3,000. Raising `kWorlds` would not help, because the pattern repeats every four seeds.

The long runs have the same flaw. Chunks of up to 3,000,000 steps are drawn only when `seed % 8 == 0`, and every such seed is even and a multiple of four. Long runs therefore always have oddities and always run with `kNoLimit`. An ordinary world never gets beyond 200,000 steps in a chunk, and a long run is never split by a limit.

The fixed scenarios have a simpler gap. `ExpectSameAsPlain` has `int64_t workLimit = kNoLimit` as a default, and the slow chain, the full balances, the loaded records and the crowded cell all rely on it. These are the states where stopping early matters most: an amount still settling, a balance near its ceiling, a record not yet in the 1000-step rhythm. None of them is checked when a call stops partway because of a limit.

I could repair only the arithmetic, for instance by taking the limit from `seed / 2`. That would break the link with oddities, but each world would still see one limit, and a fault that needs a particular world and a particular limit could still slip through. I prefer to run the same world under several limits. `ExpectSameAsPlain` already keeps a snapshot of the start and one after every plain chunk, so the plain run happens once and each fast run restores the start and compares against the same snapshots.

So the helper takes a list of limits and loops over it. I make that parameter required, because the silent default is what let four tests skip limits. The `between` callback keeps its default. It now runs once per chunk in every run, and the random test's callback stays repeatable because it seeds a new `TrandomWorld` from the seed and the chunk index each time.

With the shared list, seed 2 runs under `kNoLimit`, 1, 3,000 and 200,000, and so does seed 1. Every world also keeps the limit it has today, so no existing pairing is lost. World 8 stays a long run with no limit and gains a second run at 200,000.

Long runs need some restraint. With a limit of 1, a call may do as little as one step, and three million steps could then mean an enormous number of calls. For those worlds I use a shorter list holding `kNoLimit` and 200,000. I also make seeds with `seed % 8 == 3` long. They are odd, so ordinary worlds get long runs too, and their present limit is index 3, which is 200,000 and stays in the shorter list. Seed 3 is one of them, and because it is divisible by three it is also changed between chunks.

The crowded cell gets the shorter list as well. It holds 6,000 records, and its comment says the field is stepped plainly. A limit of 200,000 therefore leaves room for about 33 steps per call, which splits the chunks of 2,500 and 1,200 steps many times. The limits 1 and 3,000 are both below one step of that field, so they would probably only repeat a single-step call thousands of times.

The crowded field test has its own gap. Each case offers 12,000 steps once, checks the returned count and compares the world once. A fault in resuming such a field would go unseen. I keep that first call and its exact count, then make two further calls and record the world after each one. The plain run then advances by the count each call returned and is compared after every call.

I have to be careful about what the later calls may be expected to return. For the cases that are stepped plainly, the record count is unchanged, so the limit has room for no more steps than before. For the planned case the first call runs `kChargePerAction` steps, but some amounts may have settled by the second call, so I should not demand the same count again. Offering `kChargePerAction` steps to the later calls makes `c.steps` a correct upper bound in all four cases, with 1 as the lower bound. It also caps the planned case at 3,000 plain steps, which matters with `kMostRecords` records.

Failure messages need more detail once one label covers several runs. The comparison names the limit in words next to the label, the chunk and its step count. I also wrap `FastForward` in `ASSERT_NO_FATAL_FAILURE`. Its assertions only return from that helper today, so the present code goes on to compare a world that stopped short, and the first message does not say which world it was. With the wrapper, the comparison stops there and reports the world, the limit and the chunk.

The checks after the comparisons still hold. The slow chain test reads `grid` afterwards and the balance test reads `money`, and both now see the state left by the last fast run, which has just been compared with the plain one. The header for `FastForwardWorld` promises a result bit-identical to calling `UpdateWorld` that many times, whatever the limit, so the new combinations ask for nothing beyond that contract.

The cost is more fast runs per world, while the plain run for each comparison still happens only once. The limit of 1 is the expensive one, and it is confined to chunks of at most 200,000 steps in the random worlds and to small sets of records in the fixed scenarios. I still have to check the suite's running time, since the cost of one very short call depends on the implementation.

@@ -39,11 +39,25 @@
   }
 }
 
+// The work limits to compare within. Small ones make many short calls, which
+// must pick up where the last stopped; at 1 a call does the least it can.
+const std::vector<int64_t> kWorkLimits = {kNoLimit, 1, 3'000, 200'000};
+// For runs that the small limits would cut into far too many calls.
+const std::vector<int64_t> kRoomyLimits = {kNoLimit, 200'000};
+
+std::string LimitInWords(int64_t workLimit) {
+  if (workLimit == kNoLimit) return "no work limit";
+  return "work limit " + std::to_string(workLimit);
+}
+
 // Runs the chunks one after another from the current world, once stepping
-// plainly and once fast within the work limit, with `between(i)` changing the
-// world after chunk i in both runs, and expects the same world after every chunk.
+// plainly and then once fast within each of the work limits, with `between(i)`
+// changing the world after chunk i in every run, and expects the same world
+// after every chunk. The world is left as the last of the fast runs ends.
+// The limits have no default, so that no comparison leaves them out unawares.
 void ExpectSameAsPlain(
-    const std::vector<int64_t>& chunks, const std::string& label, int64_t workLimit = kNoLimit,
+    const std::vector<int64_t>& chunks, const std::string& label,
+    const std::vector<int64_t>& workLimits,
     const std::function<void(size_t)>& between = [](size_t) {}) {
   const Tsnapshot start = Capture();
   std::vector<Tsnapshot> stepped;
@@ -52,16 +66,20 @@
     stepped.push_back(Capture());
     between(i);
   }
-  Restore(start);
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    // Some steps of every other chunk are run one by one first, as the main
-    // loop does while input is pending, so the fast way must pick up from there.
-    const int64_t byHand = i % 2 == 1 ? std::min<int64_t>(chunks[i], 7) : 0;
-    PlainSteps(byHand);
-    FastForward(chunks[i] - byHand, workLimit);
-    const std::string difference = FirstDifference(stepped[i], Capture());
-    ASSERT_EQ(difference, "") << label << ", after chunk " << i << " of " << chunks[i] << " steps";
-    between(i);
+  for (const int64_t workLimit : workLimits) {
+    const std::string run = label + ", " + LimitInWords(workLimit);
+    Restore(start);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      // Some steps of every other chunk are run one by one first, as the main
+      // loop does while input is pending, so the fast way must pick up from there.
+      const int64_t byHand = i % 2 == 1 ? std::min<int64_t>(chunks[i], 7) : 0;
+      PlainSteps(byHand);
+      ASSERT_NO_FATAL_FAILURE(FastForward(chunks[i] - byHand, workLimit))
+          << run << ", in chunk " << i << " of " << chunks[i] << " steps";
+      const std::string difference = FirstDifference(stepped[i], Capture());
+      ASSERT_EQ(difference, "") << run << ", after chunk " << i << " of " << chunks[i] << " steps";
+      between(i);
+    }
   }
 }
 
@@ -172,18 +190,23 @@
 
 TEST(FastForward, MatchesPlainSteppingOnRandomWorlds) {
   constexpr uint32_t kWorlds = 48;
-  // Small limits make many short calls, which must pick up where the last stopped.
-  constexpr int64_t kWorkLimits[] = {kNoLimit, 1, 3'000, 200'000};
   for (uint32_t seed = 1; seed <= kWorlds; ++seed) {
+    // The seed picks the kind of world. Long runs fall on an even and an odd
+    // remainder, so that worlds with and without oddities both get them, and
+    // the limits do not depend on the oddities at all.
+    const bool oddities = seed % 2 == 0;
+    const bool longRuns = seed % 8 == 0 || seed % 8 == 3;
+    const bool meddle = seed % 3 == 0;
     TrandomWorld world(seed);
-    world.Build(/*oddities=*/seed % 2 == 0);
+    world.Build(oddities);
     std::vector<int64_t> chunks;
     for (int i = world.Between(1, 3); i > 0; --i)
-      chunks.push_back(world.Steps(seed % 8 == 0 ? 3'000'000 : 200'000));
-    const bool meddle = seed % 3 == 0;
-    // Each change draws from a generator of its own chunk, so both runs make the same one.
-    const int64_t limit = kWorkLimits[seed % std::size(kWorkLimits)];
-    ExpectSameAsPlain(chunks, "world " + std::to_string(seed), limit, [&](size_t chunk) {
+      chunks.push_back(world.Steps(longRuns ? 3'000'000 : 200'000));
+    const std::string label =
+        "world " + std::to_string(seed) + (oddities ? " with oddities" : " without oddities");
+    const std::vector<int64_t>& limits = longRuns ? kRoomyLimits : kWorkLimits;
+    // Each change draws from a generator of its own chunk, so every run makes the same one.
+    ExpectSameAsPlain(chunks, label, limits, [&](size_t chunk) {
       if (meddle) TrandomWorld(seed * 7919u + static_cast<uint32_t>(chunk)).Meddle();
     });
   }
@@ -208,7 +231,8 @@
   ASSERT_EQ(grid[31][20][1], 200);
   Restore(start);
   // The first chunk ends on the block where the first chain meets the ceiling.
-  ExpectSameAsPlain({255'000, 145'000, 1'234'567}, "slow chain");
+  // Small limits stop calls while the amounts are still on their way.
+  ExpectSameAsPlain({255'000, 145'000, 1'234'567}, "slow chain", kWorkLimits);
   EXPECT_EQ(grid[10][10][0], kChannelCeiling);
   EXPECT_LE(grid[20][10][2], 1);
 }
@@ -224,7 +248,8 @@
     generators.push_back(Record(5 + 3 * c, 6, c, kFacingDown, kLevelCeiling));
     generators.push_back(Record(5 + 3 * c, 7, c, kFacingExtractor, kLevelCeiling));
   }
-  ExpectSameAsPlain({1'000'000, 1'500'000}, "full balances");
+  // Many short calls must meet the ceiling just as one long call does.
+  ExpectSameAsPlain({1'000'000, 1'500'000}, "full balances", kWorkLimits);
   EXPECT_EQ(money[0], kBalanceCeiling);
   EXPECT_EQ(money[1], kBalanceCeiling);
   EXPECT_EQ(money[2], std::numeric_limits<int32_t>::min() + 2'500'000);
@@ -258,7 +283,8 @@
     generators.push_back(Record(4, 5, 0, kFacingUp, 3, 10));
     generators.push_back(Record(4, 4, 0, kFacingExtractor, 5, 20));
     generators.push_back(c.odd);
-    ExpectSameAsPlain({70'000, 3'001}, c.what);
+    // Short calls also stop while the odd record is still out of rhythm.
+    ExpectSameAsPlain({70'000, 3'001}, c.what, kWorkLimits);
   }
 }
 
@@ -271,7 +297,9 @@
     generators.push_back(Record(10, 11, 1, kFacingUp, kLevelCeiling - i % 7, i % 1000));
     generators.push_back(Record(10, 10, 1, kFacingExtractor, kLevelCeiling - i % 5, (7 * i) % 1000));
   }
-  ExpectSameAsPlain({2'500, 1'200}, "a crowded cell");
+  // The larger limit has room for some 33 steps of these 6000 records, so it
+  // splits both chunks; the small ones have no room for even one step.
+  ExpectSameAsPlain({2'500, 1'200}, "a crowded cell", kRoomyLimits);
 }
 
 // One call on a crowded crafted field does a bounded amount of work, so the
@@ -292,14 +320,29 @@
       {"two steps' worth", kLevelCeiling, 2 * kMostRecords, 2},
       {"planned, not yet settled", 61, 500'000, kChargePerAction},
   };
+  constexpr size_t kCalls = 3;
   for (const Tcase& c : cases) {
     FillCrowded(7, c.topLevel);
     const Tsnapshot start = Capture();
-    ASSERT_EQ(FastForwardWorld(12'000, c.workLimit), c.steps) << c.what;
-    const Tsnapshot fast = Capture();
+    // The steps each call ran, and the world as it left it.
+    std::vector<int64_t> ran;
+    std::vector<Tsnapshot> fast;
+    ran.push_back(FastForwardWorld(12'000, c.workLimit));
+    ASSERT_EQ(ran.back(), c.steps) << c.what;
+    fast.push_back(Capture());
+    // Later calls are offered one block: amounts may have settled by then, and
+    // a call could rightly run on through many blocks of a planned field.
+    while (ran.size() < kCalls) {
+      ran.push_back(FastForwardWorld(kChargePerAction, c.workLimit));
+      ASSERT_GE(ran.back(), 1) << c.what << ", call " << ran.size();
+      ASSERT_LE(ran.back(), c.steps) << c.what << ", call " << ran.size();
+      fast.push_back(Capture());
+    }
     Restore(start);
-    PlainSteps(c.steps);
-    EXPECT_EQ(FirstDifference(Capture(), fast), "") << c.what;
+    for (size_t i = 0; i < kCalls; ++i) {
+      PlainSteps(ran[i]);
+      EXPECT_EQ(FirstDifference(Capture(), fast[i]), "") << c.what << ", call " << i + 1;
+    }
   }
 }
 
